The killed-service mixer test can pass without proving that the mixers recovered. Its one-second limit starts only once the old process is seen gone, so the time spent dying is not counted. The input meter is never shown to be silent beforehand, so an old level could pass as recovery. Any movement of one output fader counts as a notification, even to a wrong position. The test should time from the kill, start from a silent meter, confirm that a different service process runs, expect the exact level on both faders of outputs 3-4, and confirm that both windows are still the same ones.

BothMixersGoOnWithTheNewServiceWhenTheirsWasKilled makes a precise promise: the next request starts a new service, and the same windows go on with it. The checks are looser than that promise. A green result can come from state left by the old service, or from a recovery that is slower or less correct than the comment says. The mixer code itself needs no change for this, because the flaw is in what the test accepts as evidence.

The timing is the clearest fault. At present killed is read after Until has seen that Alive(service) is false, and Until handles window messages while it waits, for up to 3000 ms by default. The windows may therefore already be sending requests, and possibly starting the replacement, before the clock runs. Suppose the process disappears 400 ms after SIGKILL and the meter rises 700 ms after that. The present lines measure about 700 ms and pass, although the recovery took about 1100 ms. With the clock read just before the kill, the same run gives about 1100 ms and fails the limit of 1s.

I could instead wait for the process to die without handling messages, so that no request runs before the clock starts. That would depend on how the process gets reaped, which I would still have to check, and it would hide the very period in which the windows meet the failure. Reading the clock before kill is simpler and keeps the message loop running as it would for a user. The wait for the old process to vanish stays where it is, and it now counts towards the second.

The meter check has a similar gap. TLevelMeter::Level returns the raw level last written, so a value of 16000 or more from before the kill would satisfy the predicate at once, with no new service involved. Nothing in this test establishes the level beforehand. I therefore play the tone through tarnctl, wait for the meter to reach 16000, switch to silence and wait for 0. The tone shows that metering really runs before the kill, and the silence means that a later high level cannot be a leftover. The stopped-service test uses the same commands and thresholds, so this asks nothing new of the program. The profile line with the tone is written after the silence, so it is still what the replacement finds when it starts.

A high meter also does not say which process produced it. After the timed check I ask CardServicePid for the running service and expect a positive pid that differs from the killed one. I do this after the elapsed time is compared, so the lookup does not use up part of the limit.

The notification check only asks whether outFader->Position() differs from before. If the fader stood at 127 and something reset it to 4, the present predicate would hold although the level sent was never shown. The word 0x2000 is 8192, and LevelPosition divides it by 512, which gives 16. The new predicate waits for exactly 16, so a jump to 4 no longer passes. I compute the number with LevelPosition rather than writing 16, so the test follows the mixers' own conversion.

The command sets outputs 3-4, yet only the fader with Number 2 is looked at. I look up the faders of channels 3 and 4 through a small helper and require both to arrive. Both words stay at 0x2000, because different words could bring the link boxes into play, and linking is not the subject here. Before the command, neither fader may already stand at the target; otherwise arriving there would prove nothing.

Finally, the comment speaks of the same windows, so I remember the input and output mixer pointers when the windows open and compare them at the end, before the output box is cleared. The mute check stays as it is: it clicks the button after the restart and reads the value back from the card. The points to pin down are the time from the kill, the silent start, the new process, the exact position of both faders and the identity of both windows.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The output mixer's fader of a channel numbered from 1, or null.
+TSlider* OutputFader(int channel) {
+  TSlider* found = nullptr;
+  ForEachSlider(frmAnalogOut, [&](TComponent*, TSlider* fader) {
+    if (fader->Number() == channel - 1) found = fader;
+  });
+  return found;
+}
 
 // The longest time one round of the window's messages took while the loop ran for `span`.
 Clock::duration LongestRound(Clock::duration span) {
@@ -56,30 +65,44 @@
 // meters, mutes and notifications work again within a second, in the same windows.
 TEST_F(InputMixerTest, BothMixersGoOnWithTheNewServiceWhenTheirsWasKilled) {
   Start(1);
-  ASSERT_NE(Open(), nullptr);
+  TfrmAnalogInp* const input = Open();
+  ASSERT_NE(input, nullptr);
   MixControlWnd->chkAnalogOutputs->SetChecked(true);
   Application->ProcessMessages();
   ASSERT_NE(frmAnalogOut, nullptr);
-  TSlider* outFader = nullptr;
-  ForEachSlider(frmAnalogOut, [&](TComponent*, TSlider* fader) {
-    if (fader->Number() == 2) outFader = fader;
-  });
-  ASSERT_NE(outFader, nullptr);
+  TfrmAnalogOut* const output = frmAnalogOut;
+  TSlider* const left = OutputFader(3);
+  TSlider* const right = OutputFader(4);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The meter runs and is silent before the kill: a level seen later is the new service's.
+  Tarnctl({"source", "1", "1-2", "in", "tone", "1000", "-6"});
+  ASSERT_TRUE(Until([&] { return Meter(1)->Level() >= 16000; }));
+  Tarnctl({"source", "1", "1-2", "in", "silence"});
+  ASSERT_TRUE(Until([&] { return Meter(1)->Level() == 0; }));
   // The new service starts with a tone on inputs 1-2.
   ASSERT_TRUE(WritePrivateProfileStringA("Sources", "Card1In1-2", "tone 1000 -6", "\\hardware.ini"));
   const pid_t service = CardServicePid();
   ASSERT_GT(service, 0);
+  const auto killed = Clock::now();
   ASSERT_EQ(kill(service, SIGKILL), 0);
   ASSERT_TRUE(Until([&] { return !Alive(service); }));
-  const auto killed = Clock::now();
 
   EXPECT_TRUE(Until([&] { return Meter(1)->Level() >= 16000; }, 1000)) << "meters";
-  EXPECT_LT(Clock::now() - killed, 1s);
+  EXPECT_LT(Clock::now() - killed, 1s) << "counted from the kill";
+  const pid_t successor = CardServicePid();
+  EXPECT_GT(successor, 0);
+  EXPECT_NE(successor, service) << "a new service runs";
   SimulateClick(MuteButton(1), 5, 5);
   EXPECT_EQ(Get("in-mute", 1, 0) & 0xFFFF, 0xFFFFu) << "mutes";
-  const int before = outFader->Position();
+  const int position = LevelPosition(0x2000);
+  EXPECT_NE(left->Position(), position);
+  EXPECT_NE(right->Position(), position);
   Tarnctl({"set", "out-level", "1", "3-4", "0x20002000"});
-  EXPECT_TRUE(Until([&] { return outFader->Position() != before; })) << "notifications";
+  EXPECT_TRUE(Until([&] { return left->Position() == position && right->Position() == position; }))
+      << "notifications";
+  EXPECT_EQ(mixer(), input) << "the same input window";
+  EXPECT_EQ(frmAnalogOut, output) << "the same output window";
   MixControlWnd->chkAnalogOutputs->SetChecked(false);
   Application->ProcessMessages();
 }
